Two tests of the give-up flow each spell out the same saved draft field by field. If one copy changes without the other, the two tests quietly check different drafts. Describe that draft in one place, and keep what both tests save and check the same.

GivingUpReturnsTheCaseDropsItsDraftAndCloses begins by storing the user id "7", then fills a FormDataModel with orderID "inst-1", userID "7" and bussinessDataStr "{}", and saves it. AGrabOrAGiveUpOutlivesItsScreen fills a second FormDataModel with the same three values. These values are not arbitrary. FormDataManager looks up and deletes drafts by case id for the signed-in user only, and the fixture's grabbedTask carries the order id "inst-1". A draft that drifts to another case or user is therefore one that a give-up on that task does not delete, and nothing ties the two copies together.

I want one function, grabbedTaskDraft, that returns the filled model. I place it just above the first test that uses it, because the draft matters to these two tests and probably to no other screen's tests, so the shared fixture header does not need it. I considered letting the function save the draft as well, but I prefer that it only builds the model. The first test saves the draft once, while the second saves it again for every case, as its comment says. Keeping saveFormDataModel in the tests also keeps the ASSERT_TRUE where a failed save should stop the test.

The values stay the same. Today the first test passes a local model holding "inst-1", "7" and "{}" to saveFormDataModel; afterwards it passes the result of grabbedTaskDraft(), which holds the same three strings. In the second test the local name draft remains, now as a const initialised from the function, so the code that saves it needs no change. saveFormDataModel takes a const reference, so it accepts both the temporary and the const local.

The comment on the stored user id says that it matches the draft's userID "below", which stops being true once the draft is built above the test, so I reword it. The setObject call itself stays, because the draft can only be found while "7" is the signed-in user. No new check is needed: this is test setup, and the existing checks on the draft should pass unchanged.

@@ -434,15 +434,21 @@
     EXPECT_EQ(detail->otherHeaderView()->stateLabel()->text(), "进行中");
 }
 
-TEST_F(OrderDetailViewControllerTest, GivingUpReturnsTheCaseDropsItsDraftAndCloses) {
-    // The stored user id "7" matches the draft's userID below.
-    UserDefaults::standardUserDefaults().setObject("7", "userID");
+// A draft, not saved yet, of the case that grabbedTask() holds: its orderID is that task's
+// "inst-1" and its userID the signed-in user's "7".
+static FormDataModel grabbedTaskDraft() {
     FormDataModel draft;
     draft.orderID = "inst-1";
     draft.userID = "7";
     draft.bussinessDataStr = "{}";
+    return draft;
+}
+
+TEST_F(OrderDetailViewControllerTest, GivingUpReturnsTheCaseDropsItsDraftAndCloses) {
+    // The stored user id "7" matches the userID of grabbedTaskDraft().
+    UserDefaults::standardUserDefaults().setObject("7", "userID");
     // A saved draft for "inst-1" that a successful give-up must delete.
-    ASSERT_TRUE(FormDataManager::saveFormDataModel(draft));
+    ASSERT_TRUE(FormDataManager::saveFormDataModel(grabbedTaskDraft()));
 
     struct Case {
         const char* nid;
@@ -513,10 +519,7 @@
 TEST_F(OrderDetailViewControllerTest, AGrabOrAGiveUpOutlivesItsScreen) {
     // The draft is saved again at the start of every case, because the cases that give up delete
     // it.
-    FormDataModel draft;
-    draft.orderID = "inst-1";
-    draft.userID = "7";
-    draft.bussinessDataStr = "{}";
+    const FormDataModel draft = grabbedTaskDraft();
     struct Case {
         const char* name;
         std::shared_ptr<OrderHeaderModel> model;
